The "General" selection server leaves four typed slots empty: HighlightSelection, EnumPageRanges, InsertText and PerformKeyEquivalent. When a text, authoring or image selection is wrapped, these requests stop at the wrapper, even if the wrapped server has the procedure. Please have them reach the wrapped server with its own data, answering 0, or doing nothing where there is no return value, when there is no selection or the procedure is missing. Forwarding should also follow one rule, whatever a procedure returns and wherever it takes its data. Slots already forwarded must behave as they do now. GetAVRect can stay empty.

The General server exists so that a wrapped selection behaves like the selection inside it. That holds only for the slots that the registration fills in. Its last lines go from KeyDown to GetSelectionType, ShowMenu, HighlightSelectionEx and the three format panel procedures, and they set neither HighlightSelection, EnumPageRanges, InsertText nor PerformKeyEquivalent. The record in the selection server header has a procedure type for each of these four, so they are ordinary requests that the wrapper swallows.

The effect is easiest to see with one input. Take a wrapper with kind kGeneralSelText and inner data T, and a caller that wants to insert one character with flags 0. Today the caller finds a null InsertText in the General record and can go no further, whether or not the Text server has the procedure. With the new GeneralInsertText, the Text server's InsertText is called with the document, T, a count of 1, the characters and 0, and its answer goes back unchanged. If the Text server has no InsertText, the answer is 0.

I could write four more functions in the style of GeneralCopy, but the present code already shows why that is unattractive. The forward helper takes the data last and needs a return value, and its own comment says that KeyDown, ShowMenu and slots that return nothing have to be called directly. Each of the four new slots falls outside that helper: two return nothing, and the other two have arguments after the data. Four more copies of the lookup, the null test and the call would make the helper the exception and the copies the rule.

So I change forward first. The caller now passes the arguments in the procedure's own order, including the wrapped data at the place where that procedure expects it. The helper no longer has to know where the data goes. This matters because the position really varies: Copy takes it second and last, KeyDown takes it second with the key and flags after it, and HighlightSelectionEx and ShowFormatPanel take it third.

To pass the wrapped data as an argument, the caller has to read it before forward has looked for a server. With null data, wrapper(data)->data would be a null dereference. The small function inner covers this: it gives the data from the wrapper, or null when there is no wrapper. For null data serverOf gives a null server, so forward returns before any procedure could receive that null. For a non-null wrapper whose kind has no server, inner only reads a field of a record that exists, which is harmless.

The second change in forward is where the return type comes from. At present R is deduced from the `none` argument, and for that reason GeneralSelectAll has to cast its null to void*. I let R be deduced from the slot's function pointer type instead, and the fallback becomes R(). That gives 0 for DUBool and a null pointer for void*, the same values that the callers pass by hand today. For a procedure that returns nothing, `return R();` is valid in a template with R as void, so GeneralCopy and GeneralKeyDown can use the same helper.

The slot's parameters and the passed arguments are deduced as two separate packs. If they shared one pack, an argument whose type differed slightly from the parameter would make deduction fail instead of converting. With separate packs the call converts as a direct call does. A static_assert compares the two counts, so a forgotten inner(data) gives a clear message. It cannot catch two void* arguments in the wrong order, and EnumSelection and EnumPageRanges take three of them, so those calls deserve a careful reading: inner(data) comes right after the document, then proc, then clientData.

I also considered generating every General procedure from a template over the slot. The position of the data would then have to be worked out from the parameter list, and with EnumSelection the first of three void* parameters is the right one only by convention. Named functions with one line each are easier to read and to stop at in a debugger, and they keep the registration looking as it does.

For the existing slots the results stay the same. GeneralKeyDown(doc, null, key, flags) answers 0 today through its conditional expression; afterwards serverOf gives null and forward answers R(), which is again 0. With a wrapper around T, the wrapped KeyDown gets the document, T, the key and the flags in both versions. GeneralShowFormatPanel loses its uint16_t cast, which changes nothing because DUBool is already uint16_t.

Two procedures do more than forward, and their order has to survive. GeneralLosingSelection calls the wrapped server and then frees the wrapper, even when there was no server or no procedure; forward simply returns in that case, so ReleaseGeneralSelData still runs. deleteOrCut frees the wrapper only after a non-zero answer, and its test keeps that meaning since a missing procedure still gives 0. GeneralCanFormatPanel I leave as a direct call, because a missing CanFormatPanel counts as a yes there, and the 0 from forward would turn that around.

The new procedures do not free the wrapper, whatever the wrapped server answers. That matches GeneralKeyDown, which also leaves the wrapper alone. Inserting text could well replace the selection inside the wrapped server, and I expect that such a server would then clear or set the document's selection itself, so that the wrapper goes through the usual path. That still has to be checked against the servers that have InsertText, since a server that freed its data silently would leave the wrapper pointing at it.

There is one difference that a caller can notice beyond the forwarding itself. Code that tests the four slots of the General record for null now finds them set, even when the wrapped server lacks the procedure. For InsertText and PerformKeyEquivalent the answer 0 tells it that nothing was handled. HighlightSelection and EnumPageRanges return nothing, so a caller that uses a null EnumPageRanges as a sign to fall back would now get an empty enumeration. Any such caller should be looked for before this goes in.

GetAVRect stays null. In the record it is a plain void* without a procedure type, so forwarding it would mean guessing its signature. I say so in a comment beside the registration, because it becomes the one named slot that is left out, and the next reader would otherwise wonder about it.

A test should register a fake Text server that records its arguments, wrap a known pointer with MakeGeneralSelData, and call the four slots through the registered General record. It should check that the fake receives the inner pointer and not the wrapper, that the remaining arguments arrive in order, and that the answers of InsertText and PerformKeyEquivalent come back. The same calls with null data, and with the fake's slots empty, should answer 0 or do nothing. ShowFormatPanel and HighlightSelectionEx are worth the same check, as they take the data third, and so is LosingSelection.

@@ -51,19 +51,27 @@
   return data ? serverOfKind(wrapper(data)->kind) : nullptr;
 }
 
-// Calls the wrapped server's procedure, when it has one, with the wrapped
-// data; answers `none` otherwise.
-template <class Proc, class R, class... Args>
-R forward(void* data, Proc _t_DVDocSelectionServer::*slot, R none, Args... args)
-{
-  // Fits only slots that return a value and take the data last; KeyDown and ShowMenu, with
-  // arguments after the data, and slots that return nothing are called directly. R is taken from
-  // `none`, so GeneralSelectAll casts its null to void*: a bare nullptr would make R a type that
-  // the server's answer cannot convert to.
+// The wrapped server's own data. Null without a selection, so it can be an argument of forward
+// before the server has been looked up.
+void* inner(void* data)
+{
+  return data ? wrapper(data)->data : nullptr;
+}
+
+// Calls the wrapped server's procedure, when it has one, with `args`. They stand in the
+// procedure's own order, with inner(data) at the place where it takes its data. Without a server
+// or a procedure the answer is R(): 0 for a DUBool, null for a pointer, nothing for void.
+template <class R, class... Params, class... Args>
+R forward(void* data, R (*_t_DVDocSelectionServer::*slot)(Params...), Args... args)
+{
+  // Args is deduced apart from Params, so that an argument converts to its parameter's type as it
+  // would in a direct call.
+  static_assert(sizeof...(Args) == sizeof...(Params),
+                "pass every argument of the procedure, inner(data) included");
   _t_DVDocSelectionServer* server = serverOf(data);
   if (!server || !(server->*slot))
-    return none;
-  return (server->*slot)(args..., wrapper(data)->data);
+    return R();
+  return (server->*slot)(args...);
 }
 
 DUAtom GeneralGetType()
@@ -81,18 +89,14 @@
 
 void GeneralGettingSelection(DVDoc doc, void* data, DUBool highlight)
 {
-  _t_DVDocSelectionServer* server = serverOf(data);
-  if (server && server->GettingSelection)
-    server->GettingSelection(doc, wrapper(data)->data, highlight);
+  forward(data, &_t_DVDocSelectionServer::GettingSelection, doc, inner(data), highlight);
 }
 
 // The server goes first because its data is read from the wrapper, which the last step frees. The
 // wrapper is freed even when no server answers for its kind.
 void GeneralLosingSelection(DVDoc doc, void* data, DUBool highlight)
 {
-  _t_DVDocSelectionServer* server = serverOf(data);
-  if (server && server->LosingSelection)
-    server->LosingSelection(doc, wrapper(data)->data, highlight);
+  forward(data, &_t_DVDocSelectionServer::LosingSelection, doc, inner(data), highlight);
   ReleaseGeneralSelData(wrapper(data));
 }
 
@@ -140,7 +144,7 @@
 DUBool GeneralCanSelectAll(DVDoc doc, void* data)
 {
   if (data)
-    return forward(data, &_t_DVDocSelectionServer::CanSelectAll, DUBool(0), doc);
+    return forward(data, &_t_DVDocSelectionServer::CanSelectAll, doc, inner(data));
   // Asks in the same order as GeneralSelectAll, with null data because nothing is selected yet.
   // Text that can be selected settles the answer without asking Authoring.
   for (const char* type : {"Text", "Authoring"}) {
@@ -156,7 +160,7 @@
   if (data) {
     const int32_t kind = wrapper(data)->kind;
     return MakeGeneralSelData(
-        kind, forward(data, &_t_DVDocSelectionServer::SelectAll, static_cast<void*>(nullptr), doc));
+        kind, forward(data, &_t_DVDocSelectionServer::SelectAll, doc, inner(data)));
   }
   // The kind stands beside the type name because the wrapper made below must lead serverOfKind
   // back to the server that made the data.
@@ -180,19 +184,17 @@
 
 DUBool GeneralCanProperties(DVDoc doc, void* data)
 {
-  return forward(data, &_t_DVDocSelectionServer::CanProperties, DUBool(0), doc);
+  return forward(data, &_t_DVDocSelectionServer::CanProperties, doc, inner(data));
 }
 
 void GeneralProperties(DVDoc doc, void* data)
 {
-  _t_DVDocSelectionServer* server = serverOf(data);
-  if (server && server->Properties)
-    server->Properties(doc, wrapper(data)->data);
+  forward(data, &_t_DVDocSelectionServer::Properties, doc, inner(data));
 }
 
 DUBool GeneralCanDelete(DVDoc doc, void* data)
 {
-  return forward(data, &_t_DVDocSelectionServer::CanDelete, DUBool(0), doc);
+  return forward(data, &_t_DVDocSelectionServer::CanDelete, doc, inner(data));
 }
 
 // The wrapped server frees its data when it deletes or cuts; the wrapper
@@ -201,7 +203,7 @@
 {
   // An answer of 0 leaves the wrapper in place, as the document still has its selection:
   // AuthoringSelCut, for one, answers 0 after a failed copy with the chain kept.
-  if (!forward(data, slot, DUBool(0), doc))
+  if (!forward(data, slot, doc, inner(data)))
     return 0;
   ReleaseGeneralSelData(wrapper(data));
   return 1;
@@ -214,33 +216,34 @@
 
 DUBool GeneralCanCopy(DVDoc doc, void* data)
 {
-  return forward(data, &_t_DVDocSelectionServer::CanCopy, DUBool(0), doc);
+  return forward(data, &_t_DVDocSelectionServer::CanCopy, doc, inner(data));
 }
 
 void GeneralCopy(DVDoc doc, void* data)
 {
-  _t_DVDocSelectionServer* server = serverOf(data);
-  if (server && server->Copy)
-    server->Copy(doc, wrapper(data)->data);
-}
-
+  forward(data, &_t_DVDocSelectionServer::Copy, doc, inner(data));
+}
+
+// `proc` and `clientData` pass through untouched, so the wrapped server calls the caller's
+// procedure itself, with its own data and never with the wrapper.
 void GeneralEnumSelection(DVDoc doc, void* data, void* proc, void* clientData)
 {
-  _t_DVDocSelectionServer* server = serverOf(data);
-  if (server && server->EnumSelection)
-    server->EnumSelection(doc, wrapper(data)->data, proc, clientData);
+  forward(data, &_t_DVDocSelectionServer::EnumSelection, doc, inner(data), proc, clientData);
+}
+
+void GeneralEnumPageRanges(DVDoc doc, void* data, void* proc, void* clientData)
+{
+  forward(data, &_t_DVDocSelectionServer::EnumPageRanges, doc, inner(data), proc, clientData);
 }
 
 void GeneralShowSelection(DVDoc doc, void* data)
 {
-  _t_DVDocSelectionServer* server = serverOf(data);
-  if (server && server->ShowSelection)
-    server->ShowSelection(doc, wrapper(data)->data);
+  forward(data, &_t_DVDocSelectionServer::ShowSelection, doc, inner(data));
 }
 
 DUBool GeneralCanCut(DVDoc doc, void* data)
 {
-  return forward(data, &_t_DVDocSelectionServer::CanCut, DUBool(0), doc);
+  return forward(data, &_t_DVDocSelectionServer::CanCut, doc, inner(data));
 }
 
 DUBool GeneralCut(DVDoc doc, void* data)
@@ -268,22 +271,38 @@
 // wrapped server has no KeyDown.
 DUBool GeneralKeyDown(DVDoc doc, void* data, uint16_t key, int16_t flags)
 {
-  _t_DVDocSelectionServer* server = serverOf(data);
-  return server && server->KeyDown ? server->KeyDown(doc, wrapper(data)->data, key, flags)
-                                   : DUBool(0);
+  return forward(data, &_t_DVDocSelectionServer::KeyDown, doc, inner(data), key, flags);
+}
+
+// Answers 0 in the same cases as GeneralKeyDown.
+DUBool GeneralPerformKeyEquivalent(DVDoc doc, void* data, uint16_t key, int16_t flags)
+{
+  return forward(data, &_t_DVDocSelectionServer::PerformKeyEquivalent, doc, inner(data), key,
+                 flags);
+}
+
+// The wrapper stays in place whatever the answer: as with a key, a wrapped server that changes the
+// selection has to do so through the document.
+DUBool GeneralInsertText(DVDoc doc, void* data, int32_t count, const char16_t* chars, int16_t flags)
+{
+  return forward(data, &_t_DVDocSelectionServer::InsertText, doc, inner(data), count, chars, flags);
 }
 
 DUBool GeneralShowMenu(DVDoc doc, void* data, int32_t x, int32_t y)
 {
-  _t_DVDocSelectionServer* server = serverOf(data);
-  return server && server->ShowMenu ? server->ShowMenu(doc, wrapper(data)->data, x, y) : DUBool(0);
+  return forward(data, &_t_DVDocSelectionServer::ShowMenu, doc, inner(data), x, y);
+}
+
+// A wrapped server may have either highlight procedure or both; each is forwarded to its
+// namesake, and neither stands in for the other.
+void GeneralHighlightSelection(DVDoc doc, void* data)
+{
+  forward(data, &_t_DVDocSelectionServer::HighlightSelection, doc, inner(data));
 }
 
 void GeneralHighlightSelectionEx(DVDoc doc, DVPageView view, void* data)
 {
-  _t_DVDocSelectionServer* server = serverOf(data);
-  if (server && server->HighlightSelectionEx)
-    server->HighlightSelectionEx(doc, view, wrapper(data)->data);
+  forward(data, &_t_DVDocSelectionServer::HighlightSelectionEx, doc, view, inner(data));
 }
 
 // ShowFormatPanel decides first: without it the answer is 0. A missing CanFormatPanel then counts
@@ -298,16 +317,12 @@
 
 void GeneralShowFormatPanel(DVDoc doc, DUBool show, void* data)
 {
-  _t_DVDocSelectionServer* server = serverOf(data);
-  if (server && server->ShowFormatPanel)
-    server->ShowFormatPanel(doc, uint16_t(show), wrapper(data)->data);
+  forward(data, &_t_DVDocSelectionServer::ShowFormatPanel, doc, show, inner(data));
 }
 
 void GeneralUpdateFormatPanel(DVDoc doc, void* data)
 {
-  _t_DVDocSelectionServer* server = serverOf(data);
-  if (server && server->UpdateFormatPanel)
-    server->UpdateFormatPanel(doc, wrapper(data)->data);
+  forward(data, &_t_DVDocSelectionServer::UpdateFormatPanel, doc, inner(data));
 }
 
 } // namespace
@@ -338,11 +353,16 @@
   server.CanPaste = GeneralCanPaste;
   server.Paste = GeneralPaste;
   server.KeyDown = GeneralKeyDown;
+  server.HighlightSelection = GeneralHighlightSelection;
   server.GetSelectionType = GeneralGetSelectionType;
+  server.EnumPageRanges = GeneralEnumPageRanges;
+  // GetAVRect has no procedure type in the record, so it stays null like the reserved slots.
   server.ShowMenu = GeneralShowMenu;
   server.HighlightSelectionEx = GeneralHighlightSelectionEx;
+  server.InsertText = GeneralInsertText;
   server.CanFormatPanel = GeneralCanFormatPanel;
   server.ShowFormatPanel = GeneralShowFormatPanel;
   server.UpdateFormatPanel = GeneralUpdateFormatPanel;
+  server.PerformKeyEquivalent = GeneralPerformKeyEquivalent;
   DVDocRegisterSelectionServer(&server);
 }
